The continuation-run checks in the strip manager tests should show that such a run is at its hardest from the start, but they do not. Run lengths from the whole run are pooled, so a short land stretch near the end can satisfy an expectation meant for the beginning. The fixed layout is checked for ordinary runs only, and if no lengths are collected, the continuation test reads from an empty set. We want the length limits to hold in each distance band of a continuation run, the fixed layout confirmed there too, and missing data reported as an ordinary failure.

The weakness is in how `CollectRuns` files its results. For an ordinary run it uses `BandOf` on the strip where a stretch starts, but for a continuation run it sets `band` to 0 whatever the strip index is. `AContinuationRunStartsWithTheHardestTraffic` then reads only `roadRuns[0]` and `landRuns[0]`, which hold the lengths from 60 whole runs of strips 0 to 880. The test name promises something about the start, while the data has lost the position of every stretch.

For roads the pooling does little harm to the lower limit. The smallest road length must be exactly 4, so one shorter stretch anywhere, early or late, makes the test fail. For land it is different, because the hardest minimum is 1 and the opening band of an ordinary run has a minimum of 2. A larger minimum at the start cannot be seen in a pooled set once a single land stretch of length 1 turns up later.

Take a generator that gives continuation runs the hard road limits everywhere but keeps land stretches of at least 2 up to strip 100. Suppose one seed gives a land stretch of 2 starting at strip 40 and a land stretch of 1 starting at strip 450. Today both go into `landRuns[0]`, its first element is 1, and the expectation passes. Filed by distance, the 2 goes under band 0 and the 1 under band 3. If the early stretches are all 2 or longer, band 0 starts at 2 where 1 is expected, and the test fails as it should.

The natural cure is to let `band` come from `BandOf` in both cases and then check each band against one set of limits. I know from the program that any `sequentialGame` above 0 puts the random strips in a single continuation band, so its limits do not change with distance. The existing expectations already give them: roads 4 to 20 and land 1 to 10.

I considered generating only the first 100 strips of each continuation run and leaving the pooling alone. That would pin the start, but it would give up the later part that the test covers today. Separate sets for early and late strips would also work, but they would repeat what `BandOf` and the maps in `RunStats` already do. Filing by band keeps the coverage and adds the missing position.

The `continuation` parameter still has a use after this. An ordinary stretch is recorded only if the strip that ends it lies in the same band, because the limits on either side of a boundary can differ. In a continuation run they are the same, so a stretch that crosses a boundary is still valid evidence. For a stretch starting at strip 99 and ended by strip 102, an ordinary run records nothing, and a continuation run records the length under band 0, as it does now. I want the comment to state both cases, since it currently describes only the first.

There is a second problem in the continuation test. It dereferences `begin()` and `rbegin()` on the sets without first checking that they hold anything. If the generator stopped alternating between road and land, no stretch would finish, the sets would be empty, and the test would have undefined behaviour instead of a readable failure. The ordinary test guards against this with `ASSERT_FALSE` on both sets, so the two tests should share one check.

That leads me to move the per-band expectations into a function that takes the stats, the band and its `Limits`. The ordinary test passes `limits[band]` and the continuation test passes the same hardest limits for each band. The minimum remains an exact expectation and the maximum remains an upper bound, because a stretch of 20 may be too rare to appear in these seeds. I do not want to demand the longest lengths in the continuation test either, as that would rest on luck.

One consequence of the shared function is that a fatal assertion inside it returns from the function and not from the test. With an empty band 2, for example, the ordinary test stops at that band today, whereas afterwards it reports band 2 and goes on to bands 3 and 4. That is harmless: the test still fails, and the comparisons that follow in the ordinary test compare whole sets, so they never dereference an empty one. A trace naming the band replaces the repeated message on each expectation and also covers the emptiness assertions, which have no message now.

The fixed layout needs the same attention. The layout test calls `GenerateRun(seed, kWorldEnd)` without a third argument, so it exercises ordinary runs alone. The program's own description of the strip manager says that fixed kinds sit at fixed indices and that only random strips use the continuation band, so the same table should hold for both sorts of run. A mistake in the continuation path that displaced a checkpoint would probably go unnoticed in this test today.

I would add continuation runs to the list that this test already loops over, by pairing each seed with a `sequentialGame` value. The four existing seeds stay with the value 0, and a few of them appear again with 1 or 2. This avoids a second copy of the layout expectations, and every check in the loop body applies to the added runs as it stands. The present failure messages name the strip but not the seed, so with mixed runs in one loop I also want a trace that gives both seed and `sequentialGame`.

Using the value 2 matters in the continuation test as well. The parameter counts the runs that came before, and every value above 0 should mean the same thing to the random strips. Testing only 1 would miss a comparison written as equality with 1, which would send a player's third run back to the easy opening. The stats and the superfast flag are created afresh for each value, so that good results for 1 cannot hide bad results for 2.

The superfast check stays as it is: at least one superfast road between strips 5 and 60 in any of the 60 seeds. It already looks at the start only, so it does not suffer from the pooling. The number of seeds can stay at 60 too. Even the smallest band, up to strip 100, has some ninety random strips per run, so I expect each band to collect hundreds of stretches, and the shortest length for road and for land should turn up in every one of them. That is my estimate from the limits, and running the tests has to confirm it.

No production behaviour changes, and every ordinary-run expectation keeps its values. What the tests should pin down afterwards is that each of the five bands of a continuation run has a shortest road stretch of exactly 4 and a shortest land stretch of exactly 1, with no stretch above 20 or 10 respectively, and that the layout table holds there as well. The introductory comment should say this too, because it currently mentions only that continuation runs have their own expectations.

@@ -3,7 +3,8 @@
  * Each strip is compared with a hand-written table of the fixed layout, where an empty entry marks
  * a strip left to chance. Those random strips are judged by their allowed kinds, by shares pooled
  * over many seeds and by the lengths of unbroken stretches of road or land. A nonzero
- * sequentialGame makes a continuation run, which has its own expectations.
+ * sequentialGame makes a continuation run, which keeps the fixed layout but has its own
+ * expectations for the random strips, the same at every distance.
  */
 #include "world/StripManager.h"
 
@@ -65,8 +66,15 @@
 }
 
 TEST(StripManager, EveryRunHasTheFixedLayoutAndOnlyRoadOrLandElsewhere) {
-  for (std::uint64_t seed : {1u, 2u, 77u, 1234u}) {
-    const std::vector<Strip> strips = GenerateRun(seed, kWorldEnd);
+  // Only the random strips depend on sequentialGame, so continuation runs share the table.
+  struct Run {
+    std::uint64_t seed;
+    int sequentialGame;
+  };
+  for (const auto& [seed, sequentialGame] :
+       {Run{1, 0}, Run{2, 0}, Run{77, 0}, Run{1234, 0}, Run{1, 1}, Run{77, 1}, Run{1234, 2}}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", sequentialGame " << sequentialGame);
+    const std::vector<Strip> strips = GenerateRun(seed, kWorldEnd, sequentialGame);
     for (int i = 0; i <= kWorldEnd; ++i) {
       const Strip& s = strips[i];
       ASSERT_EQ(s.id, i);
@@ -211,8 +219,27 @@
   std::map<int, std::set<int>> roadRuns, landRuns;  // band -> lengths seen
 };
 
-// Collects the lengths of finished runs of random strips that lie, with the strip ending them,
-// inside one band (runs carry on across fixed strips).
+constexpr int kBands = 5;  // BandOf gives 0 to 4
+
+// Checks the run lengths filed under one band. A band without any fails here, before the first
+// and last elements of its sets are read.
+void ExpectRunLengths(RunStats& stats, int band, const Limits& l) {
+  SCOPED_TRACE(testing::Message() << "band " << band);
+  const std::set<int>& roads = stats.roadRuns[band];
+  const std::set<int>& lands = stats.landRuns[band];
+  ASSERT_FALSE(roads.empty());
+  ASSERT_FALSE(lands.empty());
+  // The shortest length must actually turn up, but the longest is only an upper bound, since a
+  // run of 20 may be too rare to appear in these seeds.
+  EXPECT_EQ(*roads.begin(), l.minRoadRun);
+  EXPECT_LE(*roads.rbegin(), l.maxRoadRun);
+  EXPECT_EQ(*lands.begin(), l.minLandRun);
+  EXPECT_LE(*lands.rbegin(), l.maxLandRun);
+}
+
+// Collects the lengths of finished runs of random strips under the band they start in (runs carry
+// on across fixed strips). Unless this is a continuation, the strip ending a run must lie in the
+// same band.
 void CollectRuns(const std::vector<Strip>& strips, bool continuation, RunStats& stats) {
   // Fixed strips are dropped first, so a run's length counts random strips only: road at 22, a
   // checkpoint at 23 and road at 24 make a run of two.
@@ -223,10 +250,11 @@
   std::size_t start = 0;
   for (std::size_t k = 1; k < random.size(); ++k) {
     if (random[k]->isRoad == random[start]->isRoad) continue;
-    const int band = continuation ? 0 : BandOf(random[start]->id);
-    // A run that starts at strip 99 and is ended by strip 102 spans bands 0 and 1, whose limits
-    // differ, so it is not recorded. The last run of a strip list has nothing ending it and is
-    // left out too.
+    const int band = BandOf(random[start]->id);
+    // A run that starts at strip 99 and is ended by strip 102 spans bands 0 and 1. Their limits
+    // normally differ, so it is not recorded. A continuation has the same limits in every band,
+    // so there it counts for band 0. The last run of a strip list has nothing ending it and is
+    // always left out.
     if (continuation || band == BandOf(random[k]->id)) {
       auto& runs = random[start]->isRoad ? stats.roadRuns : stats.landRuns;
       runs[band].insert(static_cast<int>(k - start));
@@ -241,17 +269,7 @@
   RunStats stats;
   for (std::uint64_t seed = 0; seed < 150; ++seed)
     CollectRuns(GenerateRun(seed, 880), false, stats);
-  for (int band = 0; band < 5; ++band) {
-    const Limits& l = limits[band];
-    ASSERT_FALSE(stats.roadRuns[band].empty());
-    ASSERT_FALSE(stats.landRuns[band].empty());
-    // The shortest length must actually turn up, but the longest is only an upper bound, since a
-    // run of 20 may be too rare to appear in these seeds.
-    EXPECT_EQ(*stats.roadRuns[band].begin(), l.minRoadRun) << "band " << band;
-    EXPECT_LE(*stats.roadRuns[band].rbegin(), l.maxRoadRun) << "band " << band;
-    EXPECT_EQ(*stats.landRuns[band].begin(), l.minLandRun) << "band " << band;
-    EXPECT_LE(*stats.landRuns[band].rbegin(), l.maxLandRun) << "band " << band;
-  }
+  for (int band = 0; band < kBands; ++band) ExpectRunLengths(stats, band, limits[band]);
   // The short bands are tight enough that every allowed length shows up.
   EXPECT_EQ(stats.roadRuns[0], (std::set<int>{2, 3}));
   EXPECT_EQ(stats.landRuns[0], (std::set<int>{2, 3, 4}));
@@ -268,22 +286,27 @@
 }
 
 TEST(StripManager, AContinuationRunStartsWithTheHardestTraffic) {
-  RunStats stats;
-  bool superfastEarly = false;
-  for (std::uint64_t seed = 0; seed < 60; ++seed) {
-    const std::vector<Strip> strips = GenerateRun(seed, 880, 1);
-    // An ordinary run has no superfast road up to strip 100, so a single one this early, in any of
-    // the seeds, shows the harder start.
-    for (int i = 5; i <= 60; ++i) superfastEarly |= strips[i].vehicleSpeed == SpeedClass::superfast;
-    CollectRuns(strips, true, stats);
-  }
-  EXPECT_TRUE(superfastEarly);
-  // All lengths are filed under band 0 here, and they must keep the limits an ordinary run reaches
-  // only after strip 400: roads 4 to 20, land 1 to 10.
-  EXPECT_EQ(*stats.roadRuns[0].begin(), 4);
-  EXPECT_LE(*stats.roadRuns[0].rbegin(), 20);
-  EXPECT_EQ(*stats.landRuns[0].begin(), 1);
-  EXPECT_LE(*stats.landRuns[0].rbegin(), 10);
+  // The limits an ordinary run reaches only after strip 400: roads 4 to 20, land 1 to 10.
+  const Limits hardest = {4, 20, 1, 10};
+  // Every value above 0 makes a continuation run, so a third run must be as hard as a second.
+  for (int sequentialGame : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "sequentialGame " << sequentialGame);
+    RunStats stats;
+    bool superfastEarly = false;
+    for (std::uint64_t seed = 0; seed < 60; ++seed) {
+      const std::vector<Strip> strips = GenerateRun(seed, 880, sequentialGame);
+      // An ordinary run has no superfast road up to strip 100, so a single one this early, in any
+      // of the seeds, shows the harder start.
+      for (int i = 5; i <= 60; ++i) {
+        superfastEarly |= strips[i].vehicleSpeed == SpeedClass::superfast;
+      }
+      CollectRuns(strips, true, stats);
+    }
+    EXPECT_TRUE(superfastEarly);
+    // Each band is checked on its own, so that short land late in the run cannot stand in for
+    // short land at the start.
+    for (int band = 0; band < kBands; ++band) ExpectRunLengths(stats, band, hardest);
+  }
 }
 
 }  // namespace
